The cell edit tests check what Esc, retyped values and undo do to the records, but they do not check what becomes of an undone edit when the user goes back to the grid. Someone who undoes an edit, opens a cell and leaves it with Esc, or types the value it already holds, should still be able to redo. Someone who types a different value should find the undone one gone from the history. Please cover these three situations for a plate row and a welded section, so that a lost or stale redo is noticed.

The Esc sweep types 77 into each cell that opens a line edit, presses Esc, and then compares `state()` and `logPosition()` with the values taken earlier. That shows that no record changes and that the log does not move. It does not show whether a step that was undone beforehand is still available, because the sweep asks nothing about redo. The same gap is in the test that retypes held values: it finishes with one `project->undo()` and a comparison with `beforeLast`, and then stops.

The gap matters because undo followed by a look into a cell is ordinary use. A user takes back a length, opens the cell to check it, presses Esc and then wants the length back after all. If opening or abandoning the editor dropped the redo tail, the records would still look right at that moment, and the loss would only show when redo does nothing.

The opposite case needs a check as well. The command log keeps its batches until a command replaces the redo tail they lie in, so a new command is meant to take the place of whatever was undone. If the tail survived a new edit, redo could write an outdated value over the one just typed. So I want both directions pinned: an edit that changes nothing keeps the redo, and a real edit replaces it.

To ask the question directly I use `STKTCCommandLog::canRedo()`, which is public, on the same instance that `logPosition()` already reaches through `project->getProjectModel()`. A small `canRedo()` in the fixture keeps the tests readable. The alternative is to compare log positions, but a position only says where the log stands, not whether anything lies beyond it. Calling `project->redo()` with nothing to redo would be another way, but I would then depend on how the project answers an empty redo, which I would have to check first.

The Esc steps are needed in two places now, so I move them into `typeAndEscape()`. It opens the editor, selects the text, types 77, sends Esc through the window and processes events, exactly as the loop does today. It returns false when no line edit opens, so the sweep can still skip such a cell and still count the others in `opened`. The bound of 16 opened editors stays, as do both comparisons after each Esc.

After the sweep I type 1500 into the length of the plate row, keep the resulting state as `lengthened`, and undo. The state must then equal `before` again. Next I abandon an edit in the length of the plate row and in that of the welded section, comparing the state each time. With today's lines the test ends before any of this. With the new ones `canRedo()` must still be true, and `project->redo()` must produce `lengthened`, which includes the 1500.

I do not repeat the whole sweep over every column in the undone situation. The sweep already establishes, cell by cell, that Esc records nothing, and the new part only has to show that an undone step survives it. One plain row and one welded section are enough for that, since the welded section is the row whose length also drives its split plates. Repeating every column would mostly add running time.

The test for retyped values already ends just after an undo, so it is the natural place for the second case. I retype the length that the plate row and the welded section hold at that point, reading it with `Qt::EditRole` so that the text is the one the editor offers. The state must stay `beforeLast`, `canRedo()` must be true, and redo must lead to `before`, the state with the undone edit in it. An implementation that logged a write of an equal value would drop the tail and fail here.

The third case gets its own test, because it is about a real edit and not an abandoned one. It runs over the length and count of the plate row and of the welded section. For the plate length it types 1500, undoes it, checks that redo is possible, and then types 1800. Right after that `canRedo()` must be false. One undo must return to the state before either value, and one redo must bring back the state with 1800 and not the one with 1500.

Each pass of that test takes its own `before` at the start, so the cells can share one project. A pass ends with the kept value redone, and the next pass starts from there. I assert that the undone state differs from `before` and that the kept state differs from the undone one, since otherwise the later comparisons could succeed without proving anything. For the same reason the two values for a cell are always different, such as 5000 and 5500 for the welded length.

The test for single undo steps gets one more check. After its last `project->redo()` it compares the state with `counted`, but a surplus step that touches neither compared table would go unnoticed there. Expecting `canRedo()` to be false at that point says that the last edit is really the end of the history. I place it after the state comparison, so a wrong state is reported first.

All of this rests on the behaviour of the program as it is, so no production code has to change. What I rely on by inference is that `project->undo()` and `project->redo()` work on the same command log instance that the fixture asks, which is probably so, because the log is one per process and holds the open project's history. The new test also ends by checking that no message was raised, so a refused number could not pass for a typed one. The opening comment of the tests should mention redo next to undo, since the tests now say what is left of it.

@@ -1,4 +1,4 @@
-// Cell edits through the grid's editors: what Esc, Return and undo leave behind.
+// Cell edits through the grid's editors: what Esc, Return, undo and redo leave behind.
 #include "WidgetFixture.h"
 
 #include <QScrollBar>
@@ -45,6 +45,20 @@
     {
         TBLFileCommandLog* log = STKTCCommandLog::instance(project->getProjectModel(), false)->fileCommandLog();
         return log ? log->position() : 0;
+    }
+    bool canRedo() const { return STKTCCommandLog::instance(project->getProjectModel(), false)->canRedo(); }
+    // Types into the cell and leaves it with Esc; false when no line edit opens there.
+    bool typeAndEscape(const TBLRecord& rec, int column)
+    {
+        QLineEdit* line = openGridEditor(grid(), rec, column);
+        if (!line)
+            return false;
+        line->selectAll();
+        QTest::keyClicks(line, "77");
+        // Through the window, as a key the user presses.
+        QTest::keyClick(widget->windowHandle(), Qt::Key_Escape);
+        QApplication::processEvents();
+        return true;
     }
 };
 
@@ -68,20 +82,27 @@
         for (int column = ElementName; column < ColumnCount; ++column) {
             if (grid()->isColumnHidden(column))
                 continue;
-            QLineEdit* line = openGridEditor(grid(), row.rec, column);
-            if (!line)
+            if (!typeAndEscape(row.rec, column))
                 continue;
             ++opened;
-            line->selectAll();
-            QTest::keyClicks(line, "77");
-            // Through the window, as a key the user presses.
-            QTest::keyClick(widget->windowHandle(), Qt::Key_Escape);
-            QApplication::processEvents();
             EXPECT_EQ(state(), before) << row.name << " column " << column;
             EXPECT_EQ(logPosition(), position) << row.name << " column " << column;
         }
     }
     EXPECT_GE(opened, 16);
+
+    // An edit undone before the Esc is still there for redo after it.
+    ASSERT_TRUE(typeInGrid(first, Length, "1500"));
+    const QStringList lengthened = state();
+    project->undo();
+    ASSERT_EQ(state(), before);
+    for (const TBLRecord& rec : {first, welded}) {
+        ASSERT_TRUE(typeAndEscape(rec, Length));
+        EXPECT_EQ(state(), before);
+    }
+    EXPECT_TRUE(canRedo());
+    project->redo();
+    EXPECT_EQ(state(), lengthened);
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('\n').toStdString();
 }
 
@@ -160,6 +181,44 @@
     EXPECT_EQ(state(), lengthened);
     project->redo();
     EXPECT_EQ(state(), counted);
+    EXPECT_FALSE(canRedo());
+}
+
+// Another value typed after an undo takes the place of the undone one: nothing is
+// left to redo, and undo and redo then go between the old value and the new one.
+TEST_F(CellEditTest, AnEditAfterAnUndoReplacesTheUndoneOne)
+{
+    const TBLRecord welded = typePlateAndWelded();
+    const struct {
+        const char* name;
+        TBLRecord rec;
+        int column;
+        const char* undone;
+        const char* kept;
+    } cells[] = {{"plate length", first, Length, "1500", "1800"},
+                 {"plate count", first, Count, "3", "4"},
+                 {"welded length", welded, Length, "5000", "5500"},
+                 {"welded count", welded, Count, "2", "3"}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = state();
+        ASSERT_TRUE(typeInGrid(c.rec, c.column, QString::fromLatin1(c.undone)));
+        const QStringList undone = state();
+        ASSERT_NE(undone, before);
+        project->undo();
+        ASSERT_EQ(state(), before);
+        EXPECT_TRUE(canRedo());
+
+        ASSERT_TRUE(typeInGrid(c.rec, c.column, QString::fromLatin1(c.kept)));
+        const QStringList kept = state();
+        ASSERT_NE(kept, undone);
+        EXPECT_FALSE(canRedo());
+        project->undo();
+        EXPECT_EQ(state(), before);
+        project->redo();
+        EXPECT_EQ(state(), kept);
+    }
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('\n').toStdString();
 }
 
 // A row's results do not depend on which of its cells was typed last.
@@ -224,6 +283,14 @@
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('\n').toStdString();
     project->undo();
     EXPECT_EQ(state(), beforeLast);
+
+    // The undone edit waits for redo while held values are typed again.
+    for (const TBLRecord& rec : {first, welded})
+        ASSERT_TRUE(typeInGrid(rec, Length, grid()->indexOfRecord(rec, Length).data(Qt::EditRole).toString()));
+    EXPECT_EQ(state(), beforeLast);
+    EXPECT_TRUE(canRedo());
+    project->redo();
+    EXPECT_EQ(state(), before);
 }
 
 // A number typed into an empty cell of a new row, or of a row whose other cells
